The form row tests leave several rules of row building unpinned. The one case that yields no row has nothing to the right of the tag, so a cell open above or below goes unchecked, and the shared grid can drop just its middle line. The member list test adds its tags in ascending height, so sorting by height would pass too. The flag test switches all the flags together, so two swapped flags would go unnoticed. Please cover open cells, more hosts and row types, tags that give no row, and flags set individually, keeping the existing expectations.

These tests guard the step that turns tags into form rows, so their value lies in telling the right rule apart from a similar wrong one. Three of them are weaker than they look: the cell table, the member list test and the flag test. In each, the inputs are arranged so that a plausible mistake gives the same answer as the correct code.

The cell table has six cases, and one of them expects `std::nullopt`: a tag on `kRight`, with no vertical line beyond it. `Exec_BuildFormRows` promises a row for a tag whose cell to the right is closed, between the nearest horizontal lines above and below. A cell can therefore be open in three directions, and the table tries one. An implementation that invented a top or bottom edge when no horizontal line is there would pass today.

The reason those cases are absent is the grid helper. `Frame` takes a bool, `withMiddle`, and the other five lines are always built. There is no way to ask for a grid without a top, so a cell open above cannot be expressed without building a separate layout by hand.

I want `Frame` to accept the grid lines to leave out. The difficulty is `ids`: the `Line` values index it, and `RowLayout` fills it in the order of the lines it is given. If the top line were simply skipped, the left border would have index 1 instead of 2, and `ids[kLeft]` would be the id of the right border. A tag meant for the left border would land on the wrong line without any complaint.

So `Frame` builds the full list of six ends, erases the missing ones, constructs the layout and then inserts a zero into `ids` at the position of each missing line. Take `{kTop, kMiddle}`. Erasing index 5 and then index 1 leaves four lines and four ids. Inserting at 1 and then at 5 brings `ids` back to six entries, with `kLeft` still at index 2. Erasing has to run from the back and inserting from the front, and both depend on `missing` following the enum order, so the comment above `Frame` states that condition.

One alternative is a second bool or a separate helper for each incomplete grid. That would keep the current calls unchanged, but each new combination would need another parameter or function, and `Frame(true, false)` says little at the call. Another is to look lines up by their end points instead of by index. That would mean changing `RowLayout` as well, when restoring the positions in `ids` inside `Frame` is enough. A list such as `{kRight, kMiddle}` also reads well in a table.

With that in place the table can cover the open directions. A tag at 0.5 on the left border with `{kTop, kMiddle}` missing has nothing above it and must give no row, and the same holds below with `{kBottom, kMiddle}`. With the right border and the divider both gone, the host is the only vertical line left, which again gives no row. As a counterpart, a grid without its top but with the middle line still gives a row for a tag at 0.25: that tag is at y 750, so the middle line closes the row at 1500 and the rectangle is `SRect(0, 1500, 6000, 0)`.

The right edge deserves more cases too. Today the divider ends a row in the single case with row type 40, and the comment says it does so only for that type. The actual rule is that a row runs to the last vertical line, or to the first one for type 40. Without the right border the divider is the last vertical line, so an ordinary row must end at 2000. Conversely, type 40 without a divider must reach 6000. The comment has to be reworded, because its present claim would be false for the new grids.

Row type 10 is worth a case as well. The table has types 0 and 40, so code that stopped at the divider for any type that is set would pass. With type 10 the expected rectangle is `SRect(0, 3000, 6000, 0)`, which rules that out. A tag on the divider checks that the left side really comes from the host, giving 2000 to 6000. For type 40 on the middle line I keep the position at 0.25, which puts the tag at x 1875. The divider is then the first vertical line whether one searches from the line's start or from the tag, so the case does not rest on a detail that I would have to check first.

The middle line is currently tested as a top edge but not as a bottom edge. A tag at 0.75 on the left border is at y 2250, so its row should be `SRect(0, 3000, 6000, 1500)`. The existing list test sees the 3000 for such a tag, but it compares the top alone and says nothing about the lower edge.

The list test adds a tag at 0.25 and then one at 0.75, and expects their rows in that order. Sorting by ascending height gives the same order, so the test does not separate the two rules. I add a last tag at 0.1, which is at y 300. Sorted by height it would come first, while the member list puts it third. It also shares the cell of the tag at 0.25, so comparing the two bounds shows that two tags in one cell give two rows. A further tag on the right border, placed between the first two, gives no row and must neither leave a gap nor stop the tags after it.

The flag test has the most serious blind spot. It sets all seven flags on, then all off, and compares the seven targets with the same bool. Suppose 14/0x1 arrived as 13/0x8 and 14/0x8 as 13/0x1. Both present passes would still succeed, since every target has the same value. When 14/0x1 is the only flag on, the correct row has 13/0x1 on and 13/0x8 off, and the swapped version fails on both.

I therefore keep the two uniform passes and add, for each flag, one pass where it alone is on and one where it alone is off. The second kind catches a target that is wrongly set by more than one source flag. That makes sixteen small layouts, which is cheap. The body moves into a lambda that takes a predicate over `Copy`, so the tag's flags and the row's expected flags come from the same source. A failing `ASSERT_EQ` inside the lambda leaves just that pass, and a `SCOPED_TRACE` names the differing flag in each of the individual passes.

The remaining work is mechanical: the test of properties, name and style calls `Frame(false)`, which becomes `Frame({kMiddle})` and describes the same five lines. The six original cases keep their hosts, positions, row types and rectangles, with the bool replaced by the equivalent list. Because the expectations for grids with missing lines follow from the documented rule for closed cells, the point still to confirm by running them is that a border with a free end keeps its length when lines are joined. The middle line's free start at x 500 already behaves that way, so I expect it to hold.

@@ -3,7 +3,7 @@
  * from the lines around the tag: its host gives the left side, a vertical line to the right ends
  * it, and the nearest horizontal lines above and below close it. The row then takes the tag's
  * properties, style, name and certain flags. RowLayout builds a layout from pairs of points and
- * puts tags on it, and Frame supplies the grid that the tests share.
+ * puts tags on it, and Frame supplies the grid that the tests share, with any of its lines left out.
  */
 #include "forms/rows/fiFormRow.h"
 #include "shapes/styles/ksText.h"
@@ -66,43 +66,61 @@
 
 // Bottom, top, left border, right border, a divider at x 2000 and a middle line from x 500.
 enum Line { kBottom, kTop, kLeft, kRight, kDivider, kMiddle };
-// The order of the ends must match the enum, whose values index ids. Without the middle line there
-// are only five ids, so kMiddle may be used only when withMiddle is true.
-RowLayout Frame(bool withMiddle)
+// The grid without the missing lines, which must be listed in the order of the enum. The order of
+// the ends must match the enum too, as its values index ids. A missing line keeps its place in ids
+// as a zero, so the other lines are still found by their names, but no tag can be put on it.
+RowLayout Frame(const std::vector<Line>& missing)
 {
   std::vector<std::pair<SPoint, SPoint>> ends = {{SPoint(0, 0), SPoint(6000, 0)},
                                                  {SPoint(0, 3000), SPoint(6000, 3000)},
                                                  {SPoint(0, 0), SPoint(0, 3000)},
                                                  {SPoint(6000, 0), SPoint(6000, 3000)},
-                                                 {SPoint(2000, 0), SPoint(2000, 3000)}};
-  if (withMiddle)
-    ends.push_back({SPoint(500, 1500), SPoint(6000, 1500)});
-  return RowLayout(ends);
+                                                 {SPoint(2000, 0), SPoint(2000, 3000)},
+                                                 {SPoint(500, 1500), SPoint(6000, 1500)}};
+  // From the back, so that the indexes of the lines still to be erased stay right.
+  for (auto line = missing.rbegin(); line != missing.rend(); ++line)
+    ends.erase(ends.begin() + *line);
+  RowLayout frame(ends);
+  for (Line line : missing)
+    frame.ids.insert(frame.ids.begin() + line, 0);
+  return frame;
 }
 
 TEST(FormLayoutRows, CellsGiveRowsOrNone)
 {
   // A tag at 0.5 on the left border is at y 1500, exactly the height of the middle line, which is
   // passed over in favour of 3000 and 0. At 0.25 it is at y 750, so the middle line closes the row
-  // at 1500. A tag on the middle line gives a row from x 500, where that line starts, and not from
-  // the tag itself. The divider at 2000 ends a row only for row type 40.
+  // at 1500 from above; at 0.75 it is at y 2250, and the same line closes the row from below. A tag
+  // on the middle line gives a row from x 500, where that line starts, and not from the tag itself.
+  // A row runs to the last vertical line, so the divider at 2000 ends it only for row type 40 or
+  // when the right border is missing. A cell left open above, below or to the right gives no row.
   struct Case {
     const char* name;
-    bool middle;
+    std::vector<Line> missing;
     Line line;
     double position;
     int rowType;
     std::optional<SRect> row;
   } cases[] = {
-      {"left border reaches the right border", false, kLeft, 0.5, 0, SRect(0, 3000, 6000, 0)},
-      {"row type 40 ends at the divider", false, kLeft, 0.5, 40, SRect(0, 3000, 2000, 0)},
-      {"nothing to the right", false, kRight, 0.5, 0, std::nullopt},
-      {"probe on a line's height takes the next ones", true, kLeft, 0.5, 0, SRect(0, 3000, 6000, 0)},
-      {"on a horizontal line from its start x", true, kMiddle, 0.25, 0, SRect(500, 3000, 6000, 0)},
-      {"below the middle line", true, kLeft, 0.25, 0, SRect(0, 1500, 6000, 0)},
+      {"left border reaches the right border", {kMiddle}, kLeft, 0.5, 0, SRect(0, 3000, 6000, 0)},
+      {"row type 40 ends at the divider", {kMiddle}, kLeft, 0.5, 40, SRect(0, 3000, 2000, 0)},
+      {"row type 40 without a divider", {kDivider, kMiddle}, kLeft, 0.5, 40, SRect(0, 3000, 6000, 0)},
+      {"row type 10 passes the divider", {kMiddle}, kLeft, 0.5, 10, SRect(0, 3000, 6000, 0)},
+      {"divider is the last vertical line", {kRight, kMiddle}, kLeft, 0.5, 0, SRect(0, 3000, 2000, 0)},
+      {"from the divider", {kMiddle}, kDivider, 0.5, 0, SRect(2000, 3000, 6000, 0)},
+      {"nothing to the right", {kMiddle}, kRight, 0.5, 0, std::nullopt},
+      {"no vertical line but the host", {kRight, kDivider, kMiddle}, kLeft, 0.5, 0, std::nullopt},
+      {"nothing above", {kTop, kMiddle}, kLeft, 0.5, 0, std::nullopt},
+      {"nothing below", {kBottom, kMiddle}, kLeft, 0.5, 0, std::nullopt},
+      {"probe on a line's height takes the next ones", {}, kLeft, 0.5, 0, SRect(0, 3000, 6000, 0)},
+      {"on a horizontal line from its start x", {}, kMiddle, 0.25, 0, SRect(500, 3000, 6000, 0)},
+      {"on a horizontal line with row type 40", {}, kMiddle, 0.25, 40, SRect(500, 3000, 2000, 0)},
+      {"below the middle line", {}, kLeft, 0.25, 0, SRect(0, 1500, 6000, 0)},
+      {"below the middle line without a top", {kTop}, kLeft, 0.25, 0, SRect(0, 1500, 6000, 0)},
+      {"above the middle line", {}, kLeft, 0.75, 0, SRect(0, 3000, 6000, 1500)},
   };
   for (const Case& c : cases) {
-    RowLayout layout = Frame(c.middle);
+    RowLayout layout = Frame(c.missing);
     flElement& tag = layout.Tag(c.line, c.position);
     // Zero in the table means that the property is not set at all.
     if (c.rowType != 0)
@@ -120,22 +138,28 @@
 
 TEST(FormLayoutRows, RowsFollowTheMemberList)
 {
-  RowLayout layout = Frame(true);
+  RowLayout layout = Frame({});
   layout.Tag(kLeft, 0.25).SetProperty(508, "lower");
+  // Nothing is to the right of this one, so it gives no row and the tags after it still do.
+  layout.Tag(kRight, 0.25).SetProperty(508, "open");
   layout.Tag(kLeft, 0.75).SetProperty(508, "upper");
+  // At y 300 it would come first if the rows were sorted by height.
+  layout.Tag(kLeft, 0.1).SetProperty(508, "lowest");
   const auto rows = layout.Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->Qry_Property(508), "lower");
   // The lower tag is at y 750 and gets 1500 as its top, the upper one is at 2250 and gets 3000;
   // the bounds add one unit to each.
   EXPECT_EQ(rows[0]->Qry_Bounds().top, 1501);
   EXPECT_EQ(rows[1]->Qry_Property(508), "upper");
   EXPECT_EQ(rows[1]->Qry_Bounds().top, 3001);
+  EXPECT_EQ(rows[2]->Qry_Property(508), "lowest");
+  EXPECT_EQ(rows[2]->Qry_Bounds(), rows[0]->Qry_Bounds()) << "two tags in one cell give two rows";
 }
 
 TEST(FormLayoutRows, RowTakesTheTagsPropertiesNameAndStyle)
 {
-  RowLayout layout = Frame(false);
+  RowLayout layout = Frame({kMiddle});
   flElement& tag = layout.Tag(kLeft, 0.5);
   tag.SetProperty(1905, "7");
   // Set only to show that it stays behind, while 1905 is carried over to the row.
@@ -170,17 +194,26 @@
   } copies[] = {
       {14, 0x1, 13, 0x1}, {14, 0x4, 6, 0x10000},          {1, 0x4000000, 1, 0x4000000},  {1, 0x2000, 1, 0x2000},
       {14, 0x8, 13, 0x8}, {1, 0x20000000, 1, 0x20000000}, {1, 0x40000000, 1, 0x40000000}};
-  // The pass with the flags off shows that the row's flags are cleared as well as set, so a flag
-  // that a new row might have by default must not survive.
-  for (bool on : {true, false}) {
-    RowLayout layout = Frame(false);
+  // Sets the tag's flags as isOn says and expects the same of their counterparts on the row.
+  const auto check = [&copies](const auto& isOn) {
+    RowLayout layout = Frame({kMiddle});
     flElement& tag = layout.Tag(kLeft, 0.5);
     for (const Copy& copy : copies)
-      tag.SetFlag(copy.fromSet, copy.fromBit, on);
+      tag.SetFlag(copy.fromSet, copy.fromBit, isOn(copy));
     const auto rows = layout.Rows();
     ASSERT_EQ(rows.size(), 1u);
     for (const Copy& copy : copies)
-      EXPECT_EQ(rows[0]->Qry_Flag(copy.toSet, copy.toBit) != 0, on) << copy.toSet << " " << copy.toBit;
+      EXPECT_EQ(rows[0]->Qry_Flag(copy.toSet, copy.toBit) != 0, isOn(copy)) << copy.toSet << " " << copy.toBit;
+  };
+  // The pass with the flags off shows that the row's flags are cleared as well as set, so a flag
+  // that a new row might have by default must not survive. The passes in which one flag differs from
+  // the rest show that no flag arrives in the place of another.
+  for (bool on : {true, false}) {
+    check([on](const Copy&) { return on; });
+    for (const Copy& lone : copies) {
+      SCOPED_TRACE(::testing::Message() << (on ? "only " : "all but ") << lone.fromSet << " " << lone.fromBit);
+      check([&lone, on](const Copy& copy) { return (&copy == &lone) == on; });
+    }
   }
 }
 
